The test for failing edit commands says that they change nothing, but the only script it reads back is b.scr, although most of its command lines name a.scr. Damage to the named script, or a stray new script, would go unnoticed. Failing commands should be held against the scripts of the whole folder, including the refused --fit replace and a replay that meets a missing script. Please also cover commands with a limited effect: a replace of one phrase only, a rename beside another speaker, and a replay left early. Add cases for line numbers past the end of the list.

The name of the parameterized test, ExitWithAClearMessageAndChangeNothing, promises more than its body checks. After the command has run, it compares the status and the start of stderr, reads b.scr back, and makes sure that update.log does not exist. No check in that body looks at a.scr.

The comment above the b.scr check explains the choice: the phrase of b.scr equals the first one of a.scr, so a replace or rename that went through every script would show there. That reasoning holds for a command that spreads. It does not hold for one that damages just the script it names, and that is the more likely accident when a line number or an option is wrong.

Take "replace a.scr 4 --text x", which must fail because the list has 3 lines. Suppose the program wrote a spoilt a.scr and then printed the expected message with status 3. Under the present lines b.scr still reads "00 '[ Ab] : hi' ff" and update.log is absent, so the test passes. If the test holds all scripts against their earlier state, the entry for a.scr differs and the test fails.

The plain remedy would be a second literal check for a.scr next to the one for b.scr. I decide against it for two reasons. It repeats the long byte string of a.scr in one more place, and it still misses a file that should not exist at all. "replace z.scr 1 --text x" expects a complaint that z.scr is missing, and a program that created an empty z.scr on the way would pass both literal checks.

So the fixture gets a member, Scripts(), which returns a std::map from file name to hex text for every *.scr file in the folder. Two such maps compare with ==, an extra or missing file counts as a difference, and GoogleTest prints maps element by element, so a mismatch stays readable. It builds on the fixture's Read(), which already turns the bytes into hex, and on the path() that TempDir offers.

I limit the map to the .scr extension on purpose. The folder also holds logs, pages and whatever undo probably keeps for itself, and a refused command may have reasons to touch some of those. The scripts are the user's data, and a failing command has no business changing them. The separate check on update.log stays where it is.

The existing b.scr check stays as well. It is implied by the comparison of the maps, but it pins the literal bytes, and its comment still explains why that script is worth a look. The new check goes in front of it, with a comment that says what it adds.

Two other failing commands deserve the same treatment. The --fit replace on c.scr reads only c.scr afterwards, and the replay that names zz.scr checks the status and the message but no file at all. With a snapshot taken before the command, both can state that the folder's scripts are as they were. For the replay this also rules out a freshly created zz.scr.

The same map serves commands that succeed but must keep to their scope. For "replace a.scr 1 --only-this" with the text "Привет", I start from the snapshot, overwrite the entry for a.scr and compare everything. The first phrase takes six bytes instead of two, so its unit has 1 + 8 + 6 + 1 = 16 bytes. The second unit has 9, and the third therefore begins at 25, which is 0x19. The third phrase keeps "hi", and so does b.scr.

Running the same option on b.scr next turns the question round. The third phrase of a.scr still equals the phrase of b.scr at that point, so a replace that ignored the option would change it. Both commands should report "1 phrase(s) have changed in 1 file(s).", and the second comparison shows that a.scr keeps the state the first command left.

For rename, the useful bystander is a script with the same text behind a different tag. I write c.scr with "[ Cd] : hi" and rename the speaker of b.scr to Ac. The count should be 3 names in 2 files, and c.scr must keep its bytes. The new name is as long as the old one, so the stored position 0x15 in a.scr stays put, which keeps the expected bytes simple.

For replay, I want a record that would do visible harm if leaving did not stop it. The first record changes line 3 of a.scr only, and the second has scope 0 and would put YY into both scripts. With the answers "o" and "e", the first is accepted and the second must not be applied. The result is XXXX in the third phrase, an untouched first phrase and an untouched b.scr. Both records have to be in the log, since an early end proves something only if a record is left over.

The failure table gains two rows. "replace b.scr 2 --text x" asks for the line directly after the end of a list with one line, so the message should carry 1 and 2 where the a.scr row has 3 and 4. "replace a.scr 4 --only-this --text x" should give the same message as without the option, and it is exactly the kind of command for which b.scr is no witness. I take it that the line number is checked alike in both scopes; nothing in the message suggests otherwise.

What remains is the headers. The file needs <map> for the new return type, and since the fixture now walks a directory itself, I include <filesystem> and <string> directly instead of relying on TempDir.h to bring them in. No check is dropped or loosened, and the helper only reads the folder, so the tests that do not call it behave as they do now.

@@ -10,6 +10,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -37,6 +41,22 @@
     std::string Read(const std::string& name) const { return ToHex(dir.Read(name)); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+    // File name to content as hex.
+    using ScriptMap = std::map<std::string, std::string>;
+
+    // Every *.scr file that is in the folder now. Held against an earlier result, it shows a changed
+    // script as well as one that has appeared or gone.
+    ScriptMap Scripts() const
+    {
+        ScriptMap scripts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() != ".scr") continue;
+            const std::string name = entry.path().filename().string();
+            scripts[name] = Read(name);
+        }
+        return scripts;
+    }
+
     test::TempDir dir;
 };
 
@@ -108,10 +128,34 @@
 TEST_F(EditCommands, ReplaceWithFitRefusesTextBehindAnOddSpeakerTag)
 {
     dir.Write("c.scr", Hex("00 '[Abc]: hi!' ff"));
+    const ScriptMap before = Scripts();
     const test::CliResult result = Run("replace c.scr 1 --fit --text " + Quoted("Да"));
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find("the speaker tag of line 1 has an odd length"), std::string::npos) << result.err;
     EXPECT_EQ(Read("c.scr"), ToHex(Hex("00 '[Abc]: hi!' ff")));
+    // The other scripts stay as they were, too.
+    EXPECT_EQ(Scripts(), before);
+}
+
+// The phrase stands in three places. With --only-this the two that the command does not name keep
+// their text, whether they are in the same script or in another one.
+TEST_F(EditCommands, ReplaceOfThisPhraseOnlyLeavesEqualPhrasesAlone)
+{
+    ScriptMap expected = Scripts();
+    test::CliResult result = Run("replace a.scr 1 --only-this --text " + Quoted("Привет"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "1 phrase(s) have changed in 1 file(s).\n");
+    // The third unit keeps its text but moves: it begins at 16 + 9 = 25, or 0x19.
+    expected["a.scr"] =
+        ToHex(Hex("00 '[ Ab] : ' cf f0 e8 e2 e5 f2 ff 01 19 00 00 00 00 'AA' ff 00 '[ Ab] : hi' ff"));
+    EXPECT_EQ(Scripts(), expected);
+
+    // Now from the other side: the third phrase of a.scr still equals the one replaced here.
+    result = Run("replace b.scr 1 --only-this --text " + Quoted("Привет"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "1 phrase(s) have changed in 1 file(s).\n");
+    expected["b.scr"] = ToHex(Hex("00 '[ Ab] : ' cf f0 e8 e2 e5 f2 ff"));
+    EXPECT_EQ(Scripts(), expected);
 }
 
 // One command line that must fail. The text DIR/ in err stands for the test's folder, whose path
@@ -127,6 +171,7 @@
 
 TEST_P(EditCommandFailures, ExitWithAClearMessageAndChangeNothing)
 {
+    const ScriptMap before = Scripts();
     const test::CliResult result = Run(GetParam().arguments);
     EXPECT_EQ(result.status, GetParam().status);
     std::string expected = GetParam().err;
@@ -135,6 +180,8 @@
     // Only as much of stderr as the case spells out is compared, which lets a case give just the
     // beginning of a long message.
     EXPECT_EQ(result.err.substr(0, expected.size()), expected) << result.err;
+    // Covers the script that the command names, and a missing one that must not be created.
+    EXPECT_EQ(Scripts(), before);
     // The phrase of b.scr equals the first one of a.scr, so a replace or rename that went through
     // every script in spite of the error would show here.
     EXPECT_EQ(Read("b.scr"), ToHex(Hex("00 '[ Ab] : hi' ff")));
@@ -148,6 +195,11 @@
                     "orvane-cli: --text: the character '한' has no code in Windows-1251 or Shift-JIS\n"},
         FailureCase{"replace a.scr 4 --text x", 3,
                     "orvane-cli: DIR/a.scr: the phrase list has 3 line(s); there is no line 4\n"},
+        // With --only-this, a.scr is the one script that could come to harm.
+        FailureCase{"replace a.scr 4 --only-this --text x", 3,
+                    "orvane-cli: DIR/a.scr: the phrase list has 3 line(s); there is no line 4\n"},
+        FailureCase{"replace b.scr 2 --text x", 3,
+                    "orvane-cli: DIR/b.scr: the phrase list has 1 line(s); there is no line 2\n"},
         FailureCase{"replace z.scr 1 --text x", 3, "orvane-cli: DIR/z.scr: No such file or directory\n"},
         FailureCase{"replace a.scr 1 --text-file none.txt", 3, "orvane-cli: DIR/none.txt: No such file or directory\n"},
         FailureCase{"replace a.scr 1 --text ''", 3, "orvane-cli: the new text is empty, so Apply stays disabled\n"},
@@ -227,6 +279,20 @@
     EXPECT_EQ(result.err, "orvane-cli: Phrase contains not any name!\n");
 }
 
+// The text behind the tag is the same in c.scr, so the speaker alone keeps that script out.
+TEST_F(EditCommands, RenameLeavesOtherSpeakersAlone)
+{
+    dir.Write("c.scr", Hex("00 '[ Cd] : hi' ff"));
+    ScriptMap expected = Scripts();
+    const test::CliResult result = Run("rename b.scr 1 --name Ac");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "3 names have changed in 2 file(s).\n");
+    // The new name is as long as the old one, so the third unit still begins at 0x15.
+    expected["a.scr"] = ToHex(Hex("00 '[ Ac] : hi' ff 01 15 00 00 00 00 'AA' ff 00 '[ Ac] : hi' ff"));
+    expected["b.scr"] = ToHex(Hex("00 '[ Ac] : hi' ff"));
+    EXPECT_EQ(Scripts(), expected);
+}
+
 TEST_F(EditCommands, ReplayWithYesAcceptsEveryRecordInItsOwnScopeAndWritesThePages)
 {
     dir.Write("up.log", std::string("a.scr\r\nXXXX\r\n3\r\n1\r\nb.scr\r\nYY\r\n1\r\n0\r\n"));
@@ -273,14 +339,30 @@
     EXPECT_TRUE(dir.Exists("b.htm"));
 }
 
+// The second record is meant for every script and would show in both of them, had it been applied
+// although the answer was to leave.
+TEST_F(EditCommands, ReplayLeftEarlyAppliesOnlyTheRecordsAcceptedBefore)
+{
+    dir.Write("up.log", std::string("a.scr\r\nXXXX\r\n3\r\n1\r\nb.scr\r\nYY\r\n1\r\n0\r\n"));
+    ScriptMap expected = Scripts();
+    const test::CliResult result = Run("replay up.log", "o\ne\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "1 phrase(s) have changed in 1 file(s).\n");
+    expected["a.scr"] = ToHex(Hex("00 '[ Ab] : hi' ff 01 15 00 00 00 00 'AA' ff 00 'XXXX' ff"));
+    EXPECT_EQ(Scripts(), expected);
+}
+
 // The message about the missing script belongs to the replay's own report and is expected on
 // stdout, not on stderr.
 TEST_F(EditCommands, ReplayEndsWithStatus3AtAMissingScript)
 {
     dir.Write("up.log", std::string("zz.scr\r\nXXXX\r\n1\r\n1\r\n"));
+    const ScriptMap before = Scripts();
     const test::CliResult result = Run("replay up.log --yes");
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, "File zz.scr does not exist! Can not proceed!\n");
+    // Neither are the scripts changed nor is zz.scr created.
+    EXPECT_EQ(Scripts(), before);
 }
 
 // The record names a file that exists and holds a phrase, but its last field is 0, for every
